Several transform and math checks pass even when the behaviour they describe is broken. The two PingPong values also come out of plain wrapping. SignedAngle is checked only where it equals the unsigned angle. The object parented with false sits on the parent's origin, so its local position proves nothing. A point round trip also accepts a mistake shared by both directions. Tighten the Euler read-back, LookRotation, SetParent, descendant refusal, TransformPoint and math helper checks so that such faults fail. Engine behaviour stays as it is, and every test must still pass.

The fault I want to fix is in the tests themselves. A number of these checks use inputs for which a wrong implementation gives the same answer as a right one. They look as if they pin a behaviour, but they would stay green if that behaviour broke. The remedy is to pick inputs where right and wrong differ, and to leave the engine alone.

PingPong is the clearest example. The present values are 3 and 5 with a length of 2, and both expect 1. Plain wrapping into [0, 2), which is what Repeat does, also gives 1 for 3 and 1 for 5. If PingPong turned into a sawtooth, neither check would notice. At 2 the correct value is the top, 2, while wrapping gives 0. At 2.5 the correct value is 1.5, while wrapping gives 0.5. Those two inputs separate the shapes, and they are exact in binary, so EXPECT_FLOAT_EQ is suitable.

The other helpers have similar holes. DeltaAngle from 350 to 10 expects 20, and an unsigned difference gives the same number, so I also want 10 to 350, which must be -20. SignedAngle from +z to +x about +y expects 90, which is exactly what the unsigned Angle returns, so swapping the two directions has to give -90. InverseLerp is checked only with equal bounds, where the answer is 0, and a function that always returns 0 satisfies that. A value of 3 between 2 and 6 must give 0.25, and 9 must be clamped to 1. MoveTowards is checked only on an upward step that falls short of the target. Going from 9 to 10 with a step of 3 must stop at 10, and going from 10 to 0 must give 7.

In the parenting test, the part that passes false to SetParent has a quieter problem. The parent has just been moved to {0, 0, 0}, and Other is also at the origin. Its local position therefore reads {0, 0, 0} whether SetParent keeps local values or world values. The forward and right checks do catch a wrong rotation, but the position check cannot fail for the reason it was written.

I place Other at {1, 0, 3} before it is parented. If the local values are kept, localPosition stays {1, 0, 3}. If the world values were kept by mistake, the parent's yaw of 90 and scale of 2 would make it {-1.5, 0, 0.5}, so the two outcomes are now far apart. The expected world position follows by hand. Doubling gives {2, 0, 6}, and the yaw sends +x to -z and +z to +x, so the result is {6, 0, -2}. The local scale stays {1, 1, 1} and the world scale becomes {2, 2, 2}, which nothing there checks at the moment.

I could have moved the parent away from the origin instead. However, the step just before parents nothing new and exists to show the child following from x = 10 to x = 0, so changing it would disturb a check that already works. Moving Other touches only the part that is weak.

For the child parented with its world values kept, the comment says that the local scale became 0.5, yet only lossyScale is compared. I want the stated 0.5 asserted directly. The rotation deserves the same care: the child's forward stays +z in the world under a parent yawed by 90, so its local rotation must be a yaw of -90, which sends forward to -x and leaves up alone.

LookRotation is judged mostly by where forward goes. For {1, 0, 0} and for the zero direction only forward is compared, so a stray roll about the view direction would pass, even though the zero case is described as the identity. The {-1, 0, 0} case does compare all its Euler angles, so roll is not wholly unguarded. I add up for both of the weaker directions, and one raised direction, {0, 0.6, 0.8}, whose up must lean back to {0, 0.8, -0.6}. For the direction parallel to up I leave the roll unasserted, because the declared contract does not say which way up should then point.

The Euler read-back loop relies on math::Angle being right. If Angle read too small, the bound of 1e-2 would accept any result. Comparing the forward and up axes of the two rotations does not depend on Angle at all. I use an eps of 1e-3 here, because two rotations within 1e-2 degrees of each other move a unit axis by less than 2e-4, so the new comparison cannot fail on rounding that the present bound tolerates. The full-turn bound is a separate matter, and I do not add an input of 360 for it.

The TransformPoint test checks only that the inverse undoes the forward call. If both applied rotation before scale, consistently, p would still come back. A round trip cannot tell which order is in use, so one result has to be worked out by hand. I keep the present round trip, add it in the opposite direction, and then switch to a yaw of 90 where the arithmetic is easy to follow.

With p = {0.5, -1, 2}, scale {1, 2, 3} and position {1, 2, 3}, scaling gives {0.5, -2, 6}, the yaw gives {6, -2, -0.5}, and the position brings it to {7, 0, 2.5}. Rotating before scaling would end at {3, 0, 1.5} instead, so the wrong order is now rejected. I also feed {7, 0, 2.5} to InverseTransformPoint and expect p, which pins the inverse without going through TransformPoint.

The refusal test speaks of descendants but tries only a direct child. A guard that compared just the immediate parent would pass it. I add C under B and ask A to go under C, which must also be refused with a second error. The child counts matter too, because a half-finished move could leave the parent pointers right and a child list wrong. Transform has an IsChildOf query that covers the whole chain, so the guard probably uses it, and the deeper case should already hold.

A guard that refuses too much would be just as wrong, so I finish that test with a legal move of C from B up to A. It must succeed without another error, and the counts must follow. I do not assert what happens when an object is parented to itself, since nothing in the test states how many errors that should log.

All expected values come from the convention the tests already state or from the documented contract of the functions, so they should hold with the engine as it stands. Where a result goes through quaternions or matrices I keep ExpectNear with its default eps, apart from the read-back loop. The plain float helpers use EXPECT_FLOAT_EQ comparisons as before. The only expectation that changes its value is Other's local position, and that follows from its new starting point. Everything else that is asserted today stays asserted.

@@ -59,7 +59,11 @@
             EXPECT_GE(back[i], 0.f);
             EXPECT_LT(back[i], 360.f);
         }
-        // Same rotation, whatever the representation.
+        // Same rotation, whatever the representation. The axes are compared as well, because an
+        // Angle that read too small would accept any result.
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectNear(math::Euler(back) * math::Forward, math::Euler(e) * math::Forward, 1e-3f);
+        ExpectNear(math::Euler(back) * math::Up, math::Euler(e) * math::Up, 1e-3f);
         EXPECT_LT(math::Angle(math::Euler(back), math::Euler(e)), 1e-2f) << e.x << "," << e.y << "," << e.z;
     }
     ExpectNear(math::ToEuler(math::Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
@@ -70,6 +74,11 @@
     ExpectNear(math::ToEuler(math::LookRotation({-1, 0, 0})), {0, 270, 0}, 1e-3f);
     ExpectNear(math::LookRotation({0, 0, 0}) * math::Forward, math::Forward);  // zero direction: identity
     ExpectNear(math::LookRotation({0, 1, 0}) * math::Forward, {0, 1, 0});     // parallel to up still works
+    // Forward alone says nothing about roll, so up is pinned too: upright for a level direction,
+    // leaning back for a raised one, and untouched for the zero direction.
+    ExpectNear(math::LookRotation({1, 0, 0}) * math::Up, math::Up);
+    ExpectNear(math::LookRotation({0, 0.6f, 0.8f}) * math::Up, {0, 0.8f, -0.6f});
+    ExpectNear(math::LookRotation({0, 0, 0}) * math::Up, math::Up);
 }
 
 TEST_F(EngineTest, ChildFollowsParentAndSetParentKeepsWorldValuesWhenAsked) {
@@ -85,18 +94,30 @@
     ExpectNear(child->transform()->localPosition(), {-2, 0, 0});  // 4 m forward of the world = 2 m to the parent's left, halved
     // The child's local scale became 0.5 to cancel the parent's 2, so its world size did not
     // change.
+    ExpectNear(child->transform()->localScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(child->transform()->lossyScale(), {1, 1, 1});
     ExpectNear(child->transform()->forward(), {0, 0, 1});
+    // Likewise the local rotation became a yaw of -90 to cancel the parent's 90.
+    ExpectNear(child->transform()->localRotation() * math::Forward, {-1, 0, 0});
+    ExpectNear(child->transform()->localRotation() * math::Up, {0, 1, 0});
 
     // Moving the parent by -10 along x must carry the child along, from x = 10 to x = 0.
     parent->transform()->SetPosition({0, 0, 0});
     ExpectNear(child->transform()->position(), {0, 0, 4});
 
     auto* other = Make("Other");
+    // The parent stands at the origin now, so Other starts away from it. At the origin its local
+    // position would read the same whether SetParent kept the local or the world values.
+    other->transform()->SetPosition({1, 0, 3});
     // With false the local values are kept instead, so the unrotated object takes on the parent's
     // yaw of 90: its forward becomes +x and its right becomes -z.
     other->transform()->SetParent(parent->transform(), false);
-    ExpectNear(other->transform()->localPosition(), {0, 0, 0});
+    ExpectNear(other->transform()->localPosition(), {1, 0, 3});
+    ExpectNear(other->transform()->localScale(), {1, 1, 1});
+    // The parent's scale doubles the offset and its yaw turns it: 1 to the right becomes 2 along
+    // -z, and 3 forward becomes 6 along +x.
+    ExpectNear(other->transform()->position(), {6, 0, -2});
+    ExpectNear(other->transform()->lossyScale(), {2, 2, 2});
     ExpectNear(other->transform()->forward(), {1, 0, 0});
     ExpectNear(other->transform()->right(), {0, 0, -1});
     EXPECT_EQ(parent->transform()->childCount(), 2);
@@ -114,6 +135,26 @@
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(b->transform()->parent(), a->transform());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // A loop through a grandchild is refused in the same way, not only one through a direct child.
+    auto* c = Make("C", b);
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_EQ(c->transform()->parent(), b->transform());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The child lists must agree with the parent links.
+    EXPECT_EQ(a->transform()->childCount(), 1);
+    EXPECT_EQ(b->transform()->childCount(), 1);
+    EXPECT_EQ(c->transform()->childCount(), 0);
+    EXPECT_EQ(c->transform()->HierarchyPath(), "A/B/C");
+
+    // Moving C up to its grandparent closes no loop, so it goes through without another error.
+    c->transform()->SetParent(a->transform());
+    EXPECT_EQ(c->transform()->parent(), a->transform());
+    EXPECT_EQ(a->transform()->childCount(), 2);
+    EXPECT_EQ(b->transform()->childCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(EngineTest, TransformPointAndInverseAreInverse) {
@@ -124,6 +165,15 @@
     go->transform()->SetLocalScale({1, 2, 3});
     Vector3 p{0.5f, -1, 2};
     ExpectNear(go->transform()->InverseTransformPoint(go->transform()->TransformPoint(p)), p);
+    ExpectNear(go->transform()->TransformPoint(go->transform()->InverseTransformPoint(p)), p);
+
+    // A round trip also holds when both directions share a mistake, so one result is worked out by
+    // hand. Scaling p gives (0.5, -2, 6), the yaw of 90 turns that into (6, -2, -0.5), and the
+    // position is added last. Rotating before scaling would give (3, 0, 1.5) instead.
+    go->transform()->SetEulerAngles({0, 90, 0});
+    const Vector3 world{7, 0, 2.5f};
+    ExpectNear(go->transform()->TransformPoint(p), world);
+    ExpectNear(go->transform()->InverseTransformPoint(world), p);
 }
 
 TEST(MathHelpers, PingPongRepeatAndAngles) {
@@ -131,10 +181,24 @@
     // 1, this time on the way up.
     EXPECT_FLOAT_EQ(math::PingPong(3.f, 2.f), 1.f);
     EXPECT_FLOAT_EQ(math::PingPong(5.f, 2.f), 1.f);
+    // Plain wrapping into [0, 2) gives 1 for both of those as well. The top and a point just past
+    // it tell the two apart, since wrapping gives 0 and 0.5 there.
+    EXPECT_FLOAT_EQ(math::PingPong(2.f, 2.f), 2.f);
+    EXPECT_FLOAT_EQ(math::PingPong(2.5f, 2.f), 1.5f);
     EXPECT_FLOAT_EQ(math::Repeat(-1.f, 3.f), 2.f);
+    // The difference is signed, so swapping the angles flips it.
     EXPECT_FLOAT_EQ(math::DeltaAngle(350.f, 10.f), 20.f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(10.f, 350.f), -20.f);
     // Equal bounds give 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(math::InverseLerp(2.f, 2.f, 5.f), 0.f);
+    // Other bounds give the fraction of the way, clamped at the end.
+    EXPECT_FLOAT_EQ(math::InverseLerp(2.f, 6.f, 3.f), 0.25f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(2.f, 6.f, 9.f), 1.f);
+    // A step goes either way and stops at the target.
     EXPECT_FLOAT_EQ(math::MoveTowards(0.f, 10.f, 3.f), 3.f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(10.f, 0.f, 3.f), 7.f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(9.f, 10.f, 3.f), 10.f);
+    // Forward to right is a positive turn about up, and right to forward a negative one.
     EXPECT_NEAR(math::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.f, 1e-4f);
-}
+    EXPECT_NEAR(math::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.f, 1e-4f);
+}
